The tests for the pool-game tab do not cover choosing a page before the tab's view loads. Check that the results or estimator page chosen that early is the one the tab opens on, and that choosing it neither loads the view nor reads the estimator flag.

The opening comment says what these tests promise: loading the view calls the callback once and fixes the page list, and steps run ahead leave the view and the flag alone. It says nothing about which page the tab opens on. TombraSportsTabViewController does make a promise there. Its selectPage is documented to set the opening page before the view loads, and to move to the page once the view is loaded. If the early choice were lost, the tab would probably fall back to the open grids, because m_initialPageIndex starts at PageIndex::openGrids, and no check here is aimed at that mistake.

I add a separate case rather than another selectPage call in a neighbouring test, because the early choice needs a fresh tab whose view has never loaded. The case loops over gridResults and reportEstimator and builds new pages and a new tab each time. I leave openGrids out of the loop: it is the default, so the check would pass even if the choice were ignored. The callback always answers true, so the estimator is a real page in both rounds.

The case has two halves. After selectPage and before view(), isViewLoaded() must be false and asked must be 0, since the flag may still change until the first showing. After view(), asked must be 1 and the pager's selectedViewController() must be the chosen page. With gridResults, that is the results object; with reportEstimator, it is the estimator object. A tab that dropped the choice would give openGrids in both rounds and fail. I compare with the page objects themselves rather than with an entry of pages(), so that a wrongly ordered page list cannot hide a mistake.

The segmented control should presumably highlight the same page, but how it is set during loading still has to be checked, so I keep the expectation on the pager, where the documented promise is clear. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks which pages the tab shows and when they are built. The tab receives three pages and a
  * callback for the estimator flag; loading its view calls the callback once and fixes the page
  * list for good. Steps run ahead of that may build the first two pages, but must leave the tab's
- * view and the flag alone.
+ * view and the flag alone. A page chosen before the view loads is the one the tab opens on.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportsResultsViewController.h"
 #include "app/Feature/TombraSports/Presentation/TombraSportsTabViewController.h"
@@ -54,6 +54,29 @@
     }
 }
 
+// Choosing a page early only notes it: the view and the flag still wait for the first showing.
+TEST_F(TombraSportsTabViewControllerTest, APageChosenBeforeTheViewLoadsIsTheOneTheTabOpensOn) {
+    using PageIndex = TombraSportsTabViewController::PageIndex;
+    // The open grids are left out: the tab opens on them without any choice.
+    for (PageIndex page : {PageIndex::gridResults, PageIndex::reportEstimator}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        auto openGrids = std::make_shared<platform::ui::ViewController>();
+        auto estimator = std::make_shared<platform::ui::ViewController>();
+        auto results = std::make_shared<TombraSportsResultsViewController>(
+            nullptr, [] { return std::nullopt; }, [] { return TombraSportsResultsViewController::Day{}; });
+        int asked = 0;
+        TombraSportsTabViewController tab({openGrids, results, estimator}, [&] { ++asked; return true; }, nullptr);
+        tab.selectPage(page);
+        EXPECT_FALSE(tab.isViewLoaded());
+        EXPECT_EQ(asked, 0);
+
+        tab.view();
+        const PageController expected = page == PageIndex::gridResults ? PageController(results) : estimator;
+        EXPECT_EQ(tab.pageViewController().selectedViewController(), expected);
+        EXPECT_EQ(asked, 1);
+    }
+}
+
 // The steps run before the first tap build the first two pages, each in its own step, and
 // leave the tab's own view, and so its reading of the flag, to the first showing.
 TEST_F(TombraSportsTabViewControllerTest, StepsAheadBuildTheFirstPagesButNotTheTabsView) {
